Particles always appear as the same soft round dot, even when the system's material carries a main texture, and the rotation and sheet tile stored on each particle have no visible effect. A particle system whose material has a main texture should show that picture, turned by the particle's rotation and cut to its tile when sheet animation is on. Systems without a texture must keep the dot.

The particle closure takes only one thing from `ps->renderer.material`, its `color`, which becomes `tint`. The quad itself always comes from `textures_.Get(dot_)` with the texture rectangle `{0, 0, 1, 1}`, and it is always upright. `Particle` also carries `rotation`, documented as radians about the view axis, and `frame`, a tile of the texture sheet, while the system has a `textureSheetAnimation` module with tile counts. None of these reach the screen, so a smoke puff or a spark sheet set on the material is silently replaced by the dot.

`batch.Rect` takes an upright rectangle, so a turned picture needs `batch.Quad`, which accepts four free corners counter-clockwise from the bottom left. I considered sending the dot through the same path, but turning a round dot changes nothing visible and would only enlarge the bounding box that the batch compares between frames. So a system without a main texture keeps the existing `batch.Rect` call exactly, and only textured systems take the new path. The tile arithmetic goes into a small helper, `SheetTile`, which leaves the loop about placement.

With `c` at (100, 50) and `half` equal to 10, the present code draws the dot in the rectangle from (90, 40) to (110, 60), whatever the rotation. With a texture and a rotation of a quarter turn, the new half-axes are (0, 10) and (-10, 0), so the picture's bottom-left corner lands at (110, 40): a counter-clockwise turn, matching a rotation about +Z with x to the right and y up. For `frame` 5 on a sheet of 4 by 2 tiles, the present texture rectangle is still the whole 0 to 1 range. `SheetTile` gives x 0.25, y 0.5, width 0.25 and height 0.5, the second tile of the lower row.

Texture rows are stored from the top and v is 0 at the first row, so the quad's bottom corners must take the larger v or the picture would appear upside down. I count tiles row by row from the top left, the usual sheet order; whether the simulation picks `frame` with that order in mind still has to be checked. Tile counts below 1 are treated as 1, which avoids a division by zero, and a frame outside the sheet is clamped to the nearest tile. With the module off, the whole texture is shown. The quad stays square, so a tile that is not square is stretched to fit, since a particle has only one size.

The visible consequence is that any existing system whose material already has a main texture changes from dots to that picture, which is the purpose. Tint, size and the skipping of particles behind the camera stay as they are. A test should pin down the untextured dot, an asymmetric texture at rotation 0 to catch a vertical flip, the same texture at a quarter turn, and one tile in the lower row of a sheet whose tiles have different colours.

@@ -55,7 +55,18 @@
   return d;
 }
 
-// A soft round dot for particles.
+// The part of a particle's texture that tile `frame` of its sheet covers, as shares of the
+// texture. Tiles count row by row from the top left, and y runs down from the first row.
+Rect SheetTile(const ParticleSystem::TextureSheetAnimationModule& sheet, int frame) {
+  if (!sheet.enabled) return {0, 0, 1, 1};
+  const int across = std::max(sheet.numTilesX, 1), down = std::max(sheet.numTilesY, 1);
+  // A frame outside the sheet shows the nearest tile there is.
+  const int tile = std::clamp(frame, 0, across * down - 1);
+  const float w = 1.0f / across, h = 1.0f / down;
+  return {(tile % across) * w, (tile / across) * h, w, h};
+}
+
+// A soft round dot for particles whose material has no texture.
 std::shared_ptr<Texture2D> MakeDot() {
   auto t = std::make_shared<Texture2D>(32, 32, "particle");
   for (int y = 0; y < 32; ++y)
@@ -503,13 +514,28 @@
                        // already hold world positions.
                        bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
                        Color tint = ps->renderer.material ? ps->renderer.material->color : Color::White();
+                       std::shared_ptr<Texture2D> picture;
+                       if (ps->renderer.material) picture = ps->renderer.material->mainTexture;
                        for (const Particle& p : ps->particles()) {
                          Vector3 w = local ? ps->transform()->TransformPoint(p.position) : p.position;
                          auto [c, z] = toScreen(w);
                          if (z < 0) continue;
                          float half = p.size * pixelsPerUnit(w) / 2;
-                         batch.Rect(textures_.Get(dot_), {c.x - half, c.y - half, half * 2, half * 2}, {0, 0, 1, 1},
-                                    p.color * tint);
+                         if (!picture) {
+                           // The dot is round, so turning it would not show.
+                           batch.Rect(textures_.Get(dot_), {c.x - half, c.y - half, half * 2, half * 2}, {0, 0, 1, 1},
+                                      p.color * tint);
+                           continue;
+                         }
+                         // Half the picture's width and height as screen vectors, turned
+                         // counter-clockwise by the particle's rotation.
+                         const Vector2 right{std::cos(p.rotation) * half, std::sin(p.rotation) * half};
+                         const Vector2 up{-right.y, right.x};
+                         const Vector2 q[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
+                         // Rows are stored from the top, so the bottom corners take the larger v.
+                         const Rect t = SheetTile(ps->textureSheetAnimation, p.frame);
+                         const Vector2 uv[4] = {{t.x, t.yMax()}, {t.xMax(), t.yMax()}, {t.xMax(), t.y}, {t.x, t.y}};
+                         batch.Quad(textures_.Get(picture), q, uv, p.color * tint);
                        }
                      }});
   }
